Some Kotlin names that are bound inside code never reach the locals of a file's facts. `val (a, b) = pair` in a function body records neither a nor b. The same is true of a pattern in a `for` header or in lambda parameters, of the variable in `when (val r = load())`, and of the parameter of a property setter. A use of such a name then looks like a use of some outer declaration. These names should be recorded with their written type and correct scope, and must not be visible inside their own initializer. An underscore in a pattern binds nothing.

The facts keep a list of locals, and each local carries a name, an optional type, an optional initializer call, a scope and the byte from which the name can be seen. `innermost_scope` looks names up in that list, so a name missing from it cannot be found as a local, and a use of it is probably matched against members or top-level declarations instead. That is why a gap in this list matters more than a missing detail: it can turn a plain local read into a false reference to something else.

The first gap is in `add_local_declaration`. It starts by asking `declaration_name` for the name and returns when there is none. `declaration_name` is documented to give nothing for a destructuring property, because it returns a single name and a pattern has several. The early return therefore drops the whole statement, although each name in it is an ordinary local.

The second gap is in `add_bindings`. For `lambda_parameters`, `catch_block` and `for_statement` it walks the direct children and accepts just those of kind `variable_declaration`. In `for ((k, v) in map)` the direct child is a `multi_variable_declaration`, and the variables are one level further down. `extension_receiver` already tests for that kind next to `variable_declaration`, so the grammar's name for the pattern is known here.

The third gap is that `add_bindings` has no scope for two other binding forms. A `when` subject may declare a variable that its branches use, and a setter names its parameter, usually `value`. Neither node kind sets `scope`, so the function returns at `if (!scope) return;` and both names are lost.

Take `fun f() { val (a, b) = p() }`. The property starts at byte 10 and ends at byte 26. Under the present code `declaration_name` yields nothing, and no local is pushed. Under the new code there are two locals, a and b, both visible from byte 26, both with the enclosing scope node's range, and both without a type or an initializer.

For `fun f() { when (val r = g()) { else -> r } }` the `when` expression covers bytes 10 to 42, and its subject, parentheses included, ends at byte 28. Today r is not recorded. Afterwards it is a local with scope 10 to 42, visible from 28. The r in the branch stands at byte 39 and falls inside that range, while anything within the subject itself does not.

That start of visibility needs care. For a property, the present code already uses the end of the node, so that in `val x = x` the right-hand x is not the new one. A pattern with an initializer and a `when` subject need the same rule: in `when (val x = f(x))` the argument is the outer x. Parameters and loop variables have no such initializer of their own and can be treated as visible in the whole scope. I want these two cases stated once, so I pair the scope with the first visible byte in a small struct, `Reach`, and build it with `whole_of` or `from_end_of`.

I considered making `declaration_name` return something for patterns, but its contract is one name per declaration, and it belongs to another part of the program. I also considered treating each `multi_variable_declaration` as a binding when the walk reaches it. Then its parent would have to be examined to learn whether it belongs to a property, a loop or a lambda, and the property case would have to repeat the question of whether it is local. Handling the pattern from the node that owns it keeps the scope decision where it is already made.

The initializer field of a pattern's locals stays empty. With `val (a, b) = p()`, the call `p()` produces the whole value, not a or b, so attaching it would tell a reader of the facts that a has the result type of `p`. A written type is different: in `val (a: Int, b) = p()` the type stands beside a, and `type_name_of` can read it from that variable's node. For a `when` subject I leave the initializer empty as well, because `initializer_call` is specified for properties, and I would rather record no call than rely on it for another node kind.

The underscore is the other special case. In `val (_, b) = pair` the first component is thrown away, so `_` must not become a local. `add_variable` skips it, and this covers patterns, `when` subjects and setters. A plain lambda or loop variable still goes through `push_local` exactly as before, so whatever is recorded for those does not change.

For the setter I do not add its kind to `kParameterScopeKinds`. That list serves `parameter` nodes, and a setter's value may have a function type with named parameters of its own; an extra entry could give those a different scope than they get now. The setter's own parameter has the kind `parameter_with_optional_type`, and I accept it when its parent is a `setter`, which is also its scope. These kind names and `when_subject` come from the grammar as I know it, so tests should confirm them: a wrong name would leave the local absent, not produce a wrong one.

Three of the scopes come from the parent: the lambda for its parameter list, the `when` expression for its subject, and the setter for its parameter. `add_bindings` runs before the node is pushed, so `ancestors_.back()` is the parent at that moment. I note this at the call, because moving the call below the push would silently give the first two the wrong scope and drop the setter's parameter. The existing check for an empty ancestor stack still guards that access.

Order matters too, since the locals are documented as being in walk order. For `{ x, (a, b) -> ... }` one loop over the children handles both kinds as they come, which gives x, a, b. The catch variable is still assembled by hand from its plain identifier; its scope and its first visible byte both come from the same block as before, so its record is the same.

Tests should pin a local destructuring with one typed and one untyped name, including the empty initializers and the byte from which they are visible. They should also cover `val (_, b) = pair`, a pattern in a `for` header, and a lambda that mixes a plain name with a pattern. A `when` subject that shadows an outer variable should show the outer one inside the subject and the new one in a branch, and a setter should have its parameter scoped to the setter alone. The existing expectations for ordinary parameters, loops and catch blocks should hold unchanged.

@@ -85,6 +85,10 @@
                                                  "anonymous_initializer", "control_structure_body"};
 constexpr std::string_view kParameterScopeKinds[] = {"anonymous_function", "secondary_constructor",
                                                      "function_declaration"};
+// A pattern such as `(a, b)`, which holds one variable_declaration for each of its names.
+constexpr std::string_view kPatternKind = "multi_variable_declaration";
+// Stands for a value that is thrown away: `val (_, b) = pair` binds b alone.
+constexpr std::string_view kUnusedName = "_";
 // Used when there is no body: the signature of `val x: Int = 1` stops before the `=`, and that of
 // `val x by lazy { 1 }` before the delegate.
 constexpr std::string_view kSignatureEndKinds[] = {"=", "property_delegate"};
@@ -107,7 +111,7 @@
     const std::string_view child = ts::type_of(children.node());
     // Stopping at the name keeps the declared type out: `fun String.f(): Int` gives String, while
     // `fun f(): Int` stops at f and gives nothing.
-    if (child == "simple_identifier" || child == "variable_declaration" || child == "multi_variable_declaration") break;
+    if (child == "simple_identifier" || child == "variable_declaration" || child == kPatternKind) break;
     if (child == "user_type" || child == "nullable_type") return user_type_name(children.node(), source);
   }
   return std::nullopt;
@@ -134,6 +138,19 @@
   // The comparison keeps the unsigned subtraction from wrapping round.
   declaration.required_params = count > defaults ? count - defaults : 0;
 }
+
+// Where a bound name holds: its scope, and the byte from which it can be seen there.
+struct Reach {
+  ByteRange scope;
+  uint64_t visible_from;
+};
+
+// For parameters and loop variables, which can be seen in the whole of their scope.
+Reach whole_of(TSNode scope) { return {range_of(scope), ts_node_start_byte(scope)}; }
+
+// For variables with an initializer, which `node` includes: in `val (a, b) = a` the right-hand a is
+// not the new one.
+Reach from_end_of(TSNode node, TSNode scope) { return {range_of(scope), ts_node_end_byte(node)}; }
 
 // Holds the state of one pass. run moves the facts out at the end, so an object serves one tree,
 // and the text it views has to outlive it.
@@ -198,6 +215,8 @@
         chain = add_member_declaration(node, *kind, std::move(chain), at_node);
       }
     }
+    // The last ancestor is still the node's parent here, and some bindings take their scope from
+    // it.
     add_bindings(node, type);
     // Only a parameter with `val` or `var` is a property; `class A(x: Int)` adds none. The chain
     // already ends with the class, whose frame passed it down.
@@ -246,47 +265,89 @@
   }
 
   void add_local_declaration(TSNode node) {
-    auto name = declaration_name(node, text_, ancestors_);
-    if (!name) return;
     auto scope = nearest_ancestor(ancestors_, kLocalScopeKinds);
     // A local without an enclosing scope node, like one without a name, is dropped.
     if (!scope) return;
     const bool is_property = ts::type_of(node) == "property_declaration";
     // A property can be seen from its end on, so in `val x = x` the right-hand x is not the new
     // one. A local function or type can be seen from its start, so it may refer to itself.
+    const Reach reach = is_property ? from_end_of(node, *scope) : Reach{range_of(*scope), ts_node_start_byte(node)};
+    // Has to come before the question for the name, which has no answer for a pattern.
+    if (is_property) {
+      if (auto pattern = child_of_kind(node, kPatternKind)) return add_pattern(*pattern, reach);
+    }
+    auto name = declaration_name(node, text_, ancestors_);
+    if (!name) return;
     facts_.locals.push_back({std::move(*name), declared_type(node, text_), initializer_call(node, text_),
-                             is_property ? ts_node_end_byte(node) : ts_node_start_byte(node),
-                             ts_node_start_byte(*scope), ts_node_end_byte(*scope)});
-  }
-
-  // Parameters, and the variables of catch blocks, for loops and lambdas.
+                             reach.visible_from, reach.scope.first, reach.scope.second});
+  }
+
+  // Parameters, and the variables of catch blocks, for loops, lambdas and `when` subjects.
   void add_bindings(TSNode node, std::string_view type) {
-    // Doubles as the filter: node types that bind nothing leave it empty and return below.
-    std::optional<ByteRange> scope;
+    if (type == "parameter") {
+      // A parameter is itself the binding, whereas loops and lambdas hold theirs in children.
+      if (auto owner = nearest_ancestor(ancestors_, kParameterScopeKinds)) {
+        push_local(facts_.locals, node, text_, range_of(*owner));
+      }
+    } else if (type == "catch_block" || type == "for_statement") {
+      const Reach reach = whole_of(node);
+      add_variables(node, reach);
+      if (type == "catch_block") add_caught(node, reach);
+    } else if (!ancestors_.empty()) {
+      add_parent_bindings(node, type, ancestors_.back());
+    }
+  }
+
+  // The kinds whose names hold for the parent and not just for the node that states them.
+  void add_parent_bindings(TSNode node, std::string_view type, TSNode parent) {
     if (type == "lambda_parameters") {
-      // The names hold for the whole lambda, which is the parent of its parameter list.
-      if (!ancestors_.empty()) scope = range_of(ancestors_.back());
-    } else if (type == "parameter") {
-      if (auto owner = nearest_ancestor(ancestors_, kParameterScopeKinds)) scope = range_of(*owner);
-    } else if (type == "catch_block" || type == "for_statement") {
-      scope = range_of(node);
-    }
-    if (!scope) return;
-    // A parameter is itself the binding, whereas the other kinds hold theirs in
-    // variable_declaration children.
-    if (type == "parameter") return push_local(facts_.locals, node, text_, *scope);
+      add_variables(node, whole_of(parent));
+    } else if (type == "parameter_with_optional_type" && ts::type_of(parent) == "setter") {
+      // `set(value) { ... }`: the parameter is itself the binding.
+      add_variable(node, whole_of(parent));
+    } else if (type == "when_subject") {
+      // `when (val x = f(x)) { ... }`: the branches see the new x, while f is given the outer one.
+      if (auto variable = child_of_kind(node, "variable_declaration")) {
+        add_variable(*variable, from_end_of(node, parent));
+      }
+    }
+  }
+
+  // The variables and patterns among a node's children, in source order.
+  void add_variables(TSNode node, const Reach& reach) {
     ts::Children children(node);
     while (children.next()) {
-      if (ts::type_of(children.node()) == "variable_declaration") push_local(facts_.locals, children.node(), text_, *scope);
-    }
-    if (type != "catch_block") return;
+      const std::string_view type = ts::type_of(children.node());
+      if (type == "variable_declaration") push_local(facts_.locals, children.node(), text_, reach.scope);
+      if (type == kPatternKind) add_pattern(children.node(), reach);
+    }
+  }
+
+  // `(a, b: Int)`: one local for each name, all with the same reach.
+  void add_pattern(TSNode pattern, const Reach& reach) {
+    ts::Children children(pattern);
+    while (children.next()) {
+      if (ts::type_of(children.node()) == "variable_declaration") add_variable(children.node(), reach);
+    }
+  }
+
+  void add_variable(TSNode node, const Reach& reach) {
+    auto name = simple_name(node, text_);
+    if (!name || *name == kUnusedName) return;
+    // No initializer is recorded: in `val (a, b) = load()` the call gives the whole value, and
+    // naming it here would pass its type off as that of a.
+    facts_.locals.push_back({std::move(*name), type_name_of(node, text_), std::nullopt, reach.visible_from,
+                             reach.scope.first, reach.scope.second});
+  }
+
+  void add_caught(TSNode node, const Reach& reach) {
     // The caught name is a plain identifier beside its type, so the local is put together by hand:
     // `catch (e: IOException)` gives e with that type, no initializer, and the whole block as its
     // scope.
     auto caught = child_of_kind(node, "simple_identifier");
     auto name = caught ? node_text(*caught, text_) : std::nullopt;
-    if (name) facts_.locals.push_back({std::string(*name), type_name_of(node, text_), std::nullopt, scope->first,
-                                       scope->first, scope->second});
+    if (name) facts_.locals.push_back({std::string(*name), type_name_of(node, text_), std::nullopt, reach.visible_from,
+                                       reach.scope.first, reach.scope.second});
   }
 
   // Returns the chain the node's descendants see.
